The referee save fuzz target tries an input shorter than a full slot file only as it stands, so it never gets a matching checksum. Inputs of a few bytes should also be able to vary the career and player data of an otherwise valid slot, so small mutations exercise the loader's range checks.

LLVMFuzzerTestOneInput tries the raw input, then returns if size is below REF_SAVE_PLAYERS_AT plus the players block. Only a longer input gets its checksum rewritten at offset 8 and a second try. The built-in world has two clubs, so the players block is 160 bytes and a full file is 3456 bytes. Small inputs are what a fuzzer starts from without a seed corpus, and they probably all end at the loader's first refusals.

I want a short input to act as a small change to a good file. The base should come from save_referee_career rather than be assembled here, because the header has a magic and other fields that this code would otherwise have to guess. The first two bytes choose a position in the career and players blocks, and the remaining bytes are written there, cut off at the end of the file. Padding with zeros would be simpler, but the header and career magic would still be wrong in nearly every case. Laying the input over offset 0 would mostly destroy the header, so I leave the header alone apart from the checksum.

Take the six bytes 8C 00 FF FF FF FF. At present they are tried once as a six-byte file and the function returns. With the new lines, 8C 00 reads as 140, so the four FF bytes go to file offset 236, which is the career's fitness field, and set it to -1. The checksum is then made right, and the loader must either refuse the slot without side effects or bring fitness into range. A 4000-byte input still takes the present path: it is copied whole, sealed, and tried again only if its checksum differed.

The final comparison reads data + 8, which a short input may not have, so size has to be tested before memcmp. The second try must also use the length of the sealed buffer, not the input's. An input under three bytes has nothing to write after its position and still stops after the first try. The base file is made once, on the first short input, after the clubs are put back, because the first try may have changed them. Reading back a full-length file is checked, so a failed save stops the run instead of quietly weakening it. No new expectation about the loader is needed, since try_slot applies its own checks to the sealed file.

@@ -3,7 +3,8 @@
 // neither the career nor any player; a loaded one holds its values in their
 // ranges, its assignments inside the world and its texts ended, and every
 // assignment on its board sets up a match. Each input is tried as it is and
-// once more with its checksum made right.
+// once more with its checksum made right, a short one first laid over the
+// file of a fresh career: its first two bytes say where, the rest go there.
 #include <string.h>
 
 #include <vector>
@@ -107,20 +108,44 @@
     }
 }
 
+// The slot file of the fresh career, as the game itself writes it.
+static std::vector<uint8_t> fresh_slot(size_t size)
+{
+    memcpy(g_world_db.clubs, s_clubs_before.data(), sizeof(Club) * s_clubs_before.size());
+    RefCareer c = s_career_before;
+    save_referee_career(&c);
+    std::vector<uint8_t> bytes(size);
+    FILE* file = fopen("ASSTS/KVDB/REF_0.SAV", "rb");
+    FUZZ_CHECK(file && fread(bytes.data(), 1, size, file) == size);
+    fclose(file);
+    return bytes;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     try_slot(data, size);
 
-    // The same file with a checksum that matches its blocks.
+    // The same file, or a short input over a fresh one, with a checksum that
+    // matches its blocks.
     const size_t players = REF_SAVE_CLUB_BYTES * (size_t)g_world_db.club_count;
-    if (size < REF_SAVE_PLAYERS_AT + players)
+    const size_t whole = REF_SAVE_PLAYERS_AT + players;
+    if (size < 3)
         return 0;
-    s_sealed.assign(data, data + size);
+    if (size < whole)
+    {
+        static const std::vector<uint8_t> fresh = fresh_slot(whole);
+        s_sealed = fresh;
+        size_t at = REF_SAVE_CAREER_AT + le_read_u16(data) % (whole - REF_SAVE_CAREER_AT);
+        size_t room = whole - at;
+        memcpy(s_sealed.data() + at, data + 2, size - 2 < room ? size - 2 : room);
+    }
+    else
+        s_sealed.assign(data, data + size);
     uint8_t* f = s_sealed.data();
     uint32_t sum = hash_fnv1a(f + REF_SAVE_CAREER_AT, sizeof(RefCareer)) ^
                    hash_fnv1a(f + REF_SAVE_PLAYERS_AT, players);
     le_write_u32(f + 8, sum);
-    if (memcmp(f + 8, data + 8, 4) != 0)
-        try_slot(f, size);
+    if (size < whole || memcmp(f + 8, data + 8, 4) != 0)
+        try_slot(f, s_sealed.size());
     return 0;
 }
